`set-answers` promises to accept only S, N and blanks in `--answers`, and only the YYYY-MM-DD form in `--date`. However, a value that ends in a line feed gets through both checks. The line feed can then be stored as part of the workstation's answer string. Refuse such values with the messages these options already use, and keep accepting every value that is valid today.

`setAnswers` checks `--answers` against `^[SN ]*$` and `--date` against `^[0-9]{4}-[0-9]{2}-[0-9]{2}$`. Both patterns look as if they cover the whole text, but `QRegularExpression` follows Perl rules. Without the multiline option, `$` matches at the very end of the text and also just before a line feed that ends it. `hasMatch()` therefore answers true although one character lies outside the match. A shell usually strips that character from a command substitution, but a quoted argument or another program that starts the command can still pass it.

The answer string is the case that matters. With `--answers` set to "SNS" plus a line feed, the text has four characters, so it is under the limit of 90, and the pattern matches the first three. The check passes and `answers` goes on with the line feed inside. Anything that later reads the string by position probably meets a character that is neither S, N nor blank. With the date "2024-02-05" plus a line feed, the pattern also matches, and `QDate::fromString` probably ignores what follows the tenth character. The stored date would then be right, but the option would have accepted a form that its own message, "AAAA-MM-DD", rules out.

The cure is to anchor both patterns with `\A` and `\z`, because `\z` matches only at the absolute end. Trimming the input would be the wrong choice: blanks are legitimate answers, so `trimmed()` would drop real data, and silently repairing the text goes against a command that refuses what it does not understand. I also prefer not to add a separate test for a line feed, since the pattern is already meant to state the complete rule. I put each check in a small function above `setAnswers`, `isAnswerText` and `dateFromIso`, so that the reason for the anchors stands next to both patterns and nobody turns them back into `$`.

Under the new patterns, "SNS" plus a line feed is refused with the existing "solo admite S, N y blancos" message, and the date with a line feed gives an invalid `QDate`, which leads to the existing "Fecha no válida" message. Plain "SNS", an empty answer string and "2024-02-05" still pass. "2024-2-5" still fails the pattern, and "2024-02-30" still passes it but is rejected by `QDate`. A line feed in the middle, as in "S", line feed, "N", is refused today and stays refused. Ninety valid characters plus a line feed make 91, so the length check still answers first.

A test should run `set-answers` with each of the two line feed values, expect the `Refused` exit code, and confirm that the workstation keeps its previous answers and date. It should also cover a lone line feed as the answer text, which the present pattern accepts as if it were empty. Answers that end in blanks need a case as well, because they must still be accepted. The refusal text repeats the value as given, so the test should look for the start of the message, not for a single-line match.

@@ -58,6 +58,26 @@
     return report(c, WorkstationRegister::remove(s, !c.hasOption("--keep-history")));
 }
 
+// The two checks below anchor their patterns with \A and \z. A closing $ would also match just
+// before a line feed that ends the text, and the line feed would pass unnoticed.
+
+// Whether text holds only S, N and blanks; an empty string also does.
+bool isAnswerText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[SN ]*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The date that text names as YYYY-MM-DD, or an invalid date. The pattern requires the
+// four-two-two digit form before parsing, so "2024-2-5" is refused. "2024-02-30" passes the
+// pattern but not QDate, and is invalid too.
+QDate dateFromIso(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    return pattern.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
 int setAnswers(Context& c)
 {
     const QString answers = c.option("--answers");
@@ -66,20 +86,15 @@
     if (answers.size() > 90) {
         return c.refuse(QStringLiteral("La cadena de respuestas tiene más de 90 caracteres"));
     }
-    // Only S, N and blanks are accepted; an empty string also matches.
-    static const QRegularExpression answerText(QStringLiteral("^[SN ]*$"));
-    if (!answerText.match(answers).hasMatch()) {
+    if (!isAnswerText(answers)) {
         return c.refuse(
             QStringLiteral("La cadena de respuestas solo admite S, N y blancos: %1").arg(answers));
     }
     // Without --date the answers are dated today, as the questionnaire dates them.
     QDate date = Clock::today();
     if (c.hasOption("--date")) {
-        static const QRegularExpression isoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
         const QString text = c.option("--date");
-        // The pattern requires the four-two-two digit form before parsing, so "2024-2-5" is
-        // refused. "2024-02-30" passes the pattern but not QDate, and is refused as invalid.
-        date = isoDate.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+        date = dateFromIso(text);
         if (!date.isValid()) {
             return c.refuse(QStringLiteral("Fecha no válida (AAAA-MM-DD): %1").arg(text));
         }
